When an index selection covers more entries than the result list takes, the list is filled with the first 1000 in index order. A common word that stands late in the index is left out while rare ones before it are listed. A selection from any of the three index lists should instead show its best-ranked entries, and in the definition list each entry should keep the definition that led to it. The "truncated" message should appear only when something listable was really left out. Fills requested directly should still take the first rows in the order given.

The three selection handlers, ShowRomSelection, ShowCharSelection and ShowDefSelection, each hand their whole list of ids to FillResults and then call ShowFirstResult. FillResults applies the cap while it walks that list: the loop stops as soon as rows.size() reaches n, and n is at most MaxResultRows, which is 1000. The ids come in index order, so the cap keeps whatever stands first in the index.

That would be harmless if the index order were also the order of importance, but it is not. ShowFirstResult probably sorts the rows by rank afterwards, so the user sees a list that looks like the most important hits in order. It is really the ranking of an alphabetical slice. A wide wildcard search is the likely way to get there, since it can select a great many index rows at once.

Take a selection of 1500 valid entries in which the 1200th in index order has rank 3, and ranks are distinct. Under the present lines the loop ends after the first 1000 ids, so that entry never becomes a row and no later sort can bring it back. With the choice made by rank, at most two entries come before it, so it is among the 1000 kept.

So the choice has to happen before the cap cuts the list. I first consider doing it inside FillResults, because every fill goes through there. But FillResults does not only serve index selections: the clipboard look-up calls it with append set to true for the words of a text, and there the order of the ids is the order of the text. A fill called directly also has every reason to expect its first ids back. FillResults therefore keeps taking the first rows in the order it is given, and the choice by rank belongs to the three selection handlers.

Raising MaxResultRows is the other obvious way out, but it only moves the point at which the same thing goes wrong. Every row is also rendered to HTML as part of the fill, so a much larger cap would make wide selections slower. The cap itself is sound; what it keeps is the problem.

A new TMainForm member would need a declaration in the class, and nothing about this step needs to be part of the class interface. Functions in the file's anonymous namespace are enough: ChooseRowsByRank picks the rows, and FillRowsByRank passes them to FillResults and reports a cut. Both need only the dictionary and two public members of the form, FillResults and ShowStatusMessage, so each handler still makes one call before ShowFirstResult.

ChooseRowsByRank collects the listable ids with their rank and their index in the selection. If there are more than MaxResultRows, std::nth_element moves the 1000 lowest ranks to the front, the rest are erased, and the survivors are sorted back by index. A full sort by rank would also work, but a selection can be far larger than the cap and only the membership of the first 1000 matters, so the partial ordering is the better fit.

Sorting the survivors back by index is deliberate. Rows with equal rank then reach the model in the same relative order as today, which matters if the later sort is stable, as it probably is. The comparison also breaks rank ties by index, so the result does not depend on how std::nth_element happens to arrange equal ranks: when two entries tie for the last place, the earlier one in the index wins. A selection with 1000 or fewer listable ids skips this branch entirely and gives the same rows in the same order as before.

The definition list needs the most care. ShowDefSelection builds two parallel lists, entries and definitions, and FillResults pairs them by index. Cutting only the entries would attach definitions to the wrong words. Each candidate therefore carries its index into both lists, and the definition number is copied together with the id it belongs to. The handler already keeps one row per entry before this point, so the 1000 counts distinct entries, not definitions.

Ids that cannot be listed must not use up places. The present loop already skips an id that is neither a valid entry number nor a character id, and I move that test into IsListableId so that the choice and the fill agree on it. A character id has no entry and so no rank of its own; it counts as rank 0, which puts it ahead of entries with positive ranks. That matches the default sort value such a row probably has, though an index selection is unlikely to contain one.

The message has a fault of its own that belongs to the same rule. It tests ids.size() > MaxResultRows, which counts ids that never become rows. With 1001 ids of which one is 0, the present lines skip the 0, list all the other 1000 and still say that the results were truncated. In the new loop the flag is set only when a listable id turns up after 1000 rows have been collected, so the same input gives 1000 rows and no message. With 1001 valid ids, the message still appears with the same text and the same 10000 timeout.

Since the selection handlers now give FillResults at most 1000 ids, its own check cannot fire for them. FillRowsByRank therefore reports the cut itself, right after the fill and still before ShowFirstResult runs. Both places go through ReportTruncation, so there is one text, and a single fill never reports twice.

One small path differs: a selection made up entirely of unlistable ids now reaches FillResults as an empty list. It resets CopiedEntry, clears the old rows because append is false, and returns early, exactly as an empty selection does today. The user sees an empty list in either case. The variable n has no purpose left beyond reserving memory, so the early return can simply ask whether ids is empty.

Tests should select more than 1000 entries in an index list, with a low-ranked one placed after the first 1000, and check that it is listed and that the count is 1000. For the definition list they should check that every kept row's DefId belongs to its Id. A direct FillResults call with more than 1000 valid ids should still give the first 1000 in order. Two boundary cases are worth having for the message: 1001 ids with one invalid show none, and 1001 valid ids do.

@@ -1,9 +1,12 @@
 // From the selected index rows to the rows of the result list: the entry
-// and definition numbers each row stands for, the fill with its cap, the
+// and definition numbers each row stands for, the choice among them by
+// rank when there are more than the list takes, the fill with its cap, the
 // rendering of the rows, their sort and the first row's selection.
 #include <QListView>
 #include <QSet>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "dictionary/DictionaryClass.h"
 #include "foundation/settings/Options.h"
@@ -16,6 +19,74 @@
 namespace {
 
 constexpr int MaxResultRows = 1000;
+
+// The rows chosen for a fill: their ids and, unless the list is empty, the
+// definition number of each.
+struct TRowChoice {
+    QList<int> Ids;
+    QList<int> Definitions;
+    // Listable ids were left out.
+    bool Truncated = false;
+};
+
+// Whether a row can stand for the id: an entry or a single character.
+bool IsListableId(int id, int entryCount)
+{
+    return (id >= 1 && id <= entryCount) || IsCharacterId(id);
+}
+
+// The listable ids or, when there are more than the list takes, those of
+// the lowest ranks (of equal ranks the earlier ones). They stay in the
+// order given, each with its definition.
+TRowChoice ChooseRowsByRank(const QList<int>& ids, const QList<int>& definitionIds)
+{
+    struct TCandidate {
+        qint32 Rank;
+        qsizetype Index;
+    };
+    const TDictionary* dictionary = GetDictionary();
+    const int entryCount = dictionary->GetEntryCount();
+    std::vector<TCandidate> candidates;
+    candidates.reserve(size_t(ids.size()));
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const int id = ids[i];
+        // A character without an entry has no rank: it goes first.
+        if (IsListableId(id, entryCount))
+            candidates.push_back({IsCharacterId(id) ? 0 : dictionary->GetRank(id), i});
+    }
+    TRowChoice choice;
+    choice.Truncated = candidates.size() > size_t(MaxResultRows);
+    if (choice.Truncated) {
+        const auto end = candidates.begin() + MaxResultRows;
+        std::nth_element(candidates.begin(), end, candidates.end(), [](const TCandidate& a, const TCandidate& b) {
+            return a.Rank != b.Rank ? a.Rank < b.Rank : a.Index < b.Index;
+        });
+        candidates.erase(end, candidates.end());
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const TCandidate& a, const TCandidate& b) { return a.Index < b.Index; });
+    }
+    for (const TCandidate& candidate : candidates) {
+        choice.Ids.append(ids[candidate.Index]);
+        if (candidate.Index < definitionIds.size())
+            choice.Definitions.append(definitionIds[candidate.Index]);
+    }
+    return choice;
+}
+
+void ReportTruncation(TMainForm& form)
+{
+    form.ShowStatusMessage(QStringLiteral("Search results have been truncated. (Too many rows.)"), 10000);
+}
+
+// Replaces the rows by those of an index selection, the best-ranked ones
+// when it holds too many. definitionIds may be empty.
+void FillRowsByRank(TMainForm& form, const QList<int>& ids, const QList<int>& definitionIds)
+{
+    const TRowChoice choice = ChooseRowsByRank(ids, definitionIds);
+    form.FillResults(choice.Ids, choice.Definitions, false);
+    if (choice.Truncated)
+        ReportTruncation(form);
+}
 
 }  // namespace
 
@@ -54,13 +125,13 @@
 
 void TMainForm::ShowRomSelection()
 {
-    FillResults(SelectedIndexItems(sgRomList), {}, false);
+    FillRowsByRank(*this, SelectedIndexItems(sgRomList), {});
     ShowFirstResult();
 }
 
 void TMainForm::ShowCharSelection()
 {
-    FillResults(SelectedIndexItems(sgCharList), {}, false);
+    FillRowsByRank(*this, SelectedIndexItems(sgCharList), {});
     ShowFirstResult();
 }
 
@@ -79,7 +150,7 @@
         entries.append(entry);
         definitions.append(definition);
     }
-    FillResults(entries, definitions, false);
+    FillRowsByRank(*this, entries, definitions);
     ShowFirstResult();
 }
 
@@ -97,19 +168,25 @@
 void TMainForm::FillResults(const QList<int>& ids, const QList<int>& definitionIds, bool append)
 {
     CopiedEntry = -1;
-    const int n = int(qMin<qsizetype>(ids.size(), MaxResultRows));
     // A search that finds nothing leaves no rows of the last one.
     if (!append)
         ResultRows->Clear();
-    if (n == 0)
+    if (ids.isEmpty())
         return;
     const int entryCount = GetDictionary()->GetEntryCount();
     QList<TResultRow> rows;
-    rows.reserve(n);
-    for (qsizetype i = 0; i < ids.size() && rows.size() < n; ++i) {
+    rows.reserve(qMin<qsizetype>(ids.size(), MaxResultRows));
+    // The cap keeps the first rows in the order given; an index selection
+    // is cut by rank before it comes here (FillRowsByRank).
+    bool truncated = false;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
         const int id = ids[i];
-        if (!((id >= 1 && id <= entryCount) || IsCharacterId(id)))
+        if (!IsListableId(id, entryCount))
             continue;
+        if (rows.size() == MaxResultRows) {
+            truncated = true;
+            break;
+        }
         TResultRow row;
         row.Id = id;
         row.DefId = i < definitionIds.size() ? definitionIds[i] : 0;
@@ -118,8 +195,8 @@
     // One change of the model: the view lays out and paints once.
     ResultRows->AppendRows(rows);
     RenderAllResultRows(true);
-    if (ids.size() > MaxResultRows)
-        ShowStatusMessage(QStringLiteral("Search results have been truncated. (Too many rows.)"), 10000);
+    if (truncated)
+        ReportTruncation(*this);
 }
 
 void TMainForm::RenderResultRow(int row)
